The OpenQASM round-trip test always draws its random circuits from the same seed and always runs 30 of them, so repeated runs never try a new circuit. A failure also does not say which round or OpenQASM version it belongs to. Let AMPLEX_ROUNDTRIP_SEED and AMPLEX_ROUNDTRIP_ROUNDS choose the seed and the number of circuits, with today's values when they are unset. A value that is not a usable number must fail the test, as must zero rounds. A failing circuit should report the settings that repeat it and, once exporting begins, the version.

The test constructs its generator as std::mt19937 random(1207) and loops over exactly 30 rounds. Both numbers are literals, so every run of the binary draws the same circuits. That suits an everyday regression check, but it limits what a random test can find. Anyone who wants to search further, for instance after changing how angles are written, has to alter the source and rebuild.

The second weakness is in the failure output. The first runFresh call in a round receives a circuit straight from randomCircuit, and nothing around that call records the round or the register size. The ASSERT_TRUE on program.ok() does print the parse error and the text, but it names neither the round nor whether version was Qasm3 or Qasm2. Once the seed can vary this matters more, because a failure found with an unusual seed is worth little if the seed is not in the report.

I take the two numbers from environment variables. The program already reads AMPLEX_GATE_PATH from the environment, so the AMPLEX_ prefix fits, and a variable reaches the test through whatever runner starts the binary. A command-line flag would need a main function of its own, which is more than this needs. Seeding from std::random_device by default would widen coverage without any setting, but it would make an ordinary run unpredictable, so I keep 1207 and 30 as the fallbacks. With neither variable set, the generator starts from the same seed, round still counts from 0, and n is still 1 + round % 10, so the circuits are the ones drawn today.

A mistyped setting must not silently run the default, because the person would then believe that their seed had passed. The small reader therefore uses std::from_chars on a std::uint32_t and requires that it consumes the whole text. With AMPLEX_ROUNDTRIP_SEED=12x, from_chars stops after 12, the end pointer does not match the end of the text, and ADD_FAILURE names the variable and its value. The same branch catches an empty value, a minus sign and a number too large for 32 bits. The reader then returns the fallback, so the loop still runs, but the test is already marked as failed. Under the present lines the variable has no effect at all.

Zero needs separate treatment. It is a valid seed, but zero rounds would skip the loop and report a pass without having checked anything. ASSERT_GT on rounds stops the test in that case. Making the reader reject zero would be wrong, since it would also refuse a legitimate seed.

For the report I use SCOPED_TRACE, because it attaches to every failure raised while its scope is open, including those raised inside runFresh. Appending a message to each check would be longer and easy to forget for the next one. The generator is shared by all rounds, so a circuit depends on everything drawn before it. To repeat it, the loop has to run from the start up to that round, and so the trace gives the seed together with round + 1 as the number of rounds. Reseeding per round would allow one circuit to run alone, but it would change the default circuits, which I want to keep.

Take a failure at round 12 with no variables set. Here n is 1 + 12 % 10, which is 3. Today a failed check in the first runFresh call says nothing about the round. With the trace, the same failure carries AMPLEX_ROUNDTRIP_SEED=1207 AMPLEX_ROUNDTRIP_ROUNDS=13, and running with those values goes through the same first 13 circuits and ends on the failing one. A second trace inside the version loop adds OpenQASM 3 or OpenQASM 2, which tells apart the two passes over the same circuit.

No check is loosened: the tolerance and the comparisons in the loop stay as they are, and the only new conditions concern the settings themselves. round becomes unsigned to match the 32-bit count, so n needs a cast back to int. The comment about register sizes has to stop assuming 30 rounds, and the comment at the top of the file should document both variables, since that is where someone would look for them.

@@ -3,6 +3,10 @@
  * each text and runs the parsed operations on a second register. The two amplitude vectors must
  * agree to within 1e-12, and exporting the second run's steps must give the same text again. The C
  * generator is reseeded before each run, so the measurements in both runs draw the same outcomes.
+ *
+ * AMPLEX_ROUNDTRIP_SEED and AMPLEX_ROUNDTRIP_ROUNDS choose the seed and the number of circuits;
+ * without them the same 30 circuits run every time. A failing circuit names the values that
+ * repeat it.
  */
 #include "app/qasmexport.h"
 #include "core/qasmgate.h"
@@ -13,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,14 +87,40 @@
     return circuit;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not all decimal digits, or does not fit, fails the test, so that a typing error cannot pass
+// for a run with the wanted setting.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(QasmRoundTrip, ExportThenImportGivesTheStateAndTheText) {
-    std::mt19937 random(1207);
-    for (int round = 0; round < 30; ++round) {
-        // Register sizes cycle through 1 to 10 qubits, each three times over the 30 rounds.
-        const int n = 1 + round % 10;
+    const std::uint32_t seed = environmentNumber("AMPLEX_ROUNDTRIP_SEED", 1207);
+    const std::uint32_t rounds = environmentNumber("AMPLEX_ROUNDTRIP_ROUNDS", 30);
+    // Without a round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // All rounds share one generator, so a circuit is repeated by running up to its round.
+        SCOPED_TRACE("repeat with AMPLEX_ROUNDTRIP_SEED=" + std::to_string(seed) +
+                     " AMPLEX_ROUNDTRIP_ROUNDS=" + std::to_string(round + 1));
+        // Register sizes cycle through 1 to 10 qubits; 30 rounds take each size three times.
+        const int n = 1 + static_cast<int>(round % 10);
         HostFixture made(n);
         runFresh(made, randomCircuit(n, random));
         for (auto version : {QasmExport::Version::Qasm3, QasmExport::Version::Qasm2}) {
+            SCOPED_TRACE(version == QasmExport::Version::Qasm3 ? "OpenQASM 3" : "OpenQASM 2");
             const std::string text = QasmExport::write(exportSteps(made), n, 0, version).program;
             const amplex::QasmProgram program = amplex::QasmProgram::parse(text);
             ASSERT_TRUE(program.ok()) << program.error->text() << "\n" << text;
